Buttons on a simulated MCU keep reporting to the host while that MCU is marked as unplugged, although an unplugged MCU already answers no query and fails every homing. A test that pulls the plug on a box therefore still sees its filament sensors work, which no printer would do.

While an MCU is unplugged, a button report that falls due must not reach the host. Once the MCU is back, the host should learn the current state of the pins within a tenth of a second if it differs from the last reported one. Presses that came and went during the outage stay lost.

The button group works from a single timer. `start()` sets it to `next_report_time()`, the watcher passed to `watch_changes` sets it again whenever the environment reports a change, and `on_report` takes the time in `pending_` as the new `checked_until_`. None of these places asks whether the MCU is connected. `SimMcu` has `is_connected()` for this purpose, and its contract says that an unplugged MCU answers no query and fails every homing. Buttons are the path that ignores it.

The natural place for the check is the start of `on_report`, because that is the moment when a message from the MCU would arrive. If the MCU is unplugged then, the report is lost: I set a flag, `unplugged_`, and leave `pending_` and `checked_until_` alone. An outage that begins and ends with no report due goes unnoticed, which is right, since nothing was lost in it.

The harder half is noticing the return. `set_connected` only stores a flag and sends no change notice, so a parked timer could sleep through the reconnection. I could ask for a notice there, but that would put the burden on another class. Instead, the timer looks again every 0.1 s while the MCU is away. This costs a few timer wakeups during an outage and nothing otherwise.

The watcher needs care for the same reason. Today it sets the timer to `next_report_time()` unless a callback is running, and during an outage that can be `NEVER`, which would cancel the periodic check. While `unplugged_` is set, a notice should therefore wake the timer at the current time instead. If the MCU is already back, this also brings the report forward; if it is not, `on_report` simply schedules the next check.

On return, I do not want to replay the level changes one by one, because the host could not have received them. A small `resume` step sets `pending_` to the current print time minus `kReportDelay_s`, and the existing code carries on from there. Subtracting the delay matters: a change less than 4 ms old is then still found by the next search and reported at its usual time, not early. I take the maximum with `checked_until_` so that rounding cannot move the checked time backwards and bring up an older level again.

Take a single pin at level 0 that has been reported as 0, with reactor time equal to print time. The MCU is unplugged at 20.0, the pin goes to 1 at 30.0 and stays there, and the MCU returns at 42.05. The present lines wake `on_report` at 30.004 and go on to process the change as if the cable were in place. With the check, the wakeup at 30.004 sets `unplugged_` and returns 30.104, and further checks follow every 0.1 s. The one at 42.104 finds the MCU back and sets `pending_` to 42.1, where the level is 1, so the host gets state 1 once. If the pin had gone back to 0 at 35.0, the level at 42.1 would match the last report and the host would hear nothing, whereas today both changes are processed.

An MCU that is already unplugged at its first query slot follows the same path. `check_start_` stays true through the outage, because `on_report` returns before clearing it, and the first check after the return does the initial comparison. If the MCU is unplugged while a callback is waiting, that callback finishes undisturbed, and the next due report meets the check.

Tests should pin down four cases: no callback during an outage, exactly one callback after it when the state differs, none when a press was released before the return, and a change notice during the outage that does not stop the later report. It still has to be checked whether any existing scenario unplugs an MCU and relies on its buttons; that is probably not the case, since such a scenario would contradict what unplugging means for queries and homing.

@@ -1,5 +1,6 @@
 #include "sim/host/buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "klippy/host/errors.h"
@@ -9,9 +10,14 @@
 namespace sim {
 
 // The pins of one register_buttons call and what the host has been told about them.
+// A report due while the MCU is unplugged is lost. Once the MCU is back, the host is told the
+// state of that moment if it differs from the last one reported, not the changes in between.
 class SimButtons::Group {
  public:
   static constexpr double kSearchHorizon_s = 1e7;
+  // How often a group that lost a report looks whether its MCU is back (plugging it in sends
+  // no change notice).
+  static constexpr double kReplugCheck_s = 0.1;
 
   Group(SimMcu& mcu, int oid, std::vector<klippy::PinParams> pins, klippy::ButtonCallback callback)
       : mcu_(mcu),
@@ -34,7 +40,10 @@
     check_start_ = true;
     timer_ = reactor_.register_timer([this](double eventtime) { return on_report(eventtime); });
     watch_ = mcu_.watch_changes([this] {
-      if (!reporting_) reactor_.update_timer(timer_, next_report_time());
+      if (reporting_) return;
+      // During an outage a notice only prompts another look at the connection: the next
+      // report time may be NEVER, and the return of the MCU would go unnoticed.
+      reactor_.update_timer(timer_, unplugged_ ? reactor_.monotonic() : next_report_time());
     });
     reactor_.update_timer(timer_, next_report_time());
   }
@@ -66,7 +75,21 @@
     return pending_ ? mcu_.clock().eventtime(*pending_) + kReportDelay_s : klippy::Reactor::NEVER;
   }
 
+  // The MCU is back after an outage: skips what the pins did meanwhile and makes the state
+  // that a report arriving now would carry the next one to look at. Changes younger than the
+  // report delay are left to the normal search.
+  void resume(double eventtime) {
+    unplugged_ = false;
+    const double sampled = mcu_.clock().print_time(eventtime) - kReportDelay_s;
+    pending_ = std::max(checked_until_, sampled);
+  }
+
   double on_report(double eventtime) {
+    if (!mcu_.is_connected()) {
+      unplugged_ = true;
+      return eventtime + kReplugCheck_s;
+    }
+    if (unplugged_) resume(eventtime);
     if (pending_) {
       checked_until_ = *pending_;
       check_start_ = false;
@@ -93,6 +116,8 @@
   double checked_until_ = 0.;
   bool check_start_ = false;
   bool reporting_ = false;
+  // A report was lost to an unplugged MCU, and the MCU has not been seen back since.
+  bool unplugged_ = false;
   int reported_ = 0;
 };
 
